The x_memcpy ratios depend on a memcpy baseline that is timed as one long stretch and then kept. A single interruption during that stretch makes memcpy look slower and every ratio in the run too small. The baseline should withstand a brief interruption, even if ratios come out slightly higher. The time spent building the test message should also stay out of the benchmark timings.

The memcpy baseline comes from 20,000 copies timed between two clock reads, divided by the copies and by MessageSize. The result is stored in a function-level static, so whatever happens during that one stretch stays in the baseline for the rest of the process. steady_clock measures wall time, so if the scheduler takes the thread away in the middle, the pause counts as copying time. The baseline is the divisor of x_memcpy, so a disturbed one shifts all the ratios together, and they still look consistent with each other.

Take a machine that needs 409.6 ns per copy. Undisturbed, the stretch lasts 8,192,000 ns and the baseline is 0.1 ns per byte. With one pause of 4,096,000 ns the total becomes 12,288,000 ns and the present code returns 0.15. A benchmark that costs 1 ns per byte should read 10 but then reads about 6.7. If I split the same 20,000 copies into 20 batches of 1,000 and keep the fastest, each quiet batch takes 409,600 ns. The pause falls into one batch, or two if it straddles a boundary, and the others still give 0.1, so the ratio stays at 10.

I prefer the fastest batch to an average over batches, because an average would let the pause back in. Measuring the baseline again for each benchmark would limit the damage to one ratio, but then the ratios would no longer share a divisor, which the static is there to ensure. The cost of my choice is a small bias: the benchmarks still report a mean while the baseline becomes a minimum, so ratios can come out slightly higher than before on a quiet machine. A disturbance that lasts through all 20 batches still shows up, and no choice among those batches can remove it. The first batch has to set the minimum unconditionally, since the starting value of 0 would otherwise always win.

The second problem is in Measure. Message() builds its vector on the first call, and a body that calls it may be the first to do so, after start has been read. The construction is then charged to the first iteration. Over many iterations this disappears, but with an iteration count of one it is part of the reported figure. Calling Message() before reading the clock keeps it out of both the ratio and the library's own timing, which starts with the loop. It also means the vector already exists when Measure asks for the baseline.

A fixed threshold on these timings would be fragile as a test. The useful check is the ratio of a plain memcpy run through Measure: it should stay near 1 across repeated runs, including runs with brief competing load. A run limited to one iteration should also no longer include the building of the message. The frame and checksum calls being measured do not change.

@@ -43,18 +43,27 @@
     static double const perByte = [] {
         std::vector<unsigned char> target(MessageSize);
         using Clock = std::chrono::steady_clock;
-        int const rounds = 20000;
-        auto const start = Clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            std::memcpy(target.data(), Message().data(), MessageSize);
-            // Nothing reads the target, so without these two calls the compiler could drop the
-            // copies and time an empty loop.
-            benchmark::DoNotOptimize(target.data());
-            benchmark::ClobberMemory();
+        // The copies are timed in short batches and the fastest batch counts: an interruption
+        // slows the batches it falls into, not the figure that every ratio is divided by.
+        int const batches = 20;
+        int const rounds = 1000;
+        double fastest = 0;
+        for (int batch = 0; batch < batches; ++batch) {
+            auto const start = Clock::now();
+            for (int i = 0; i < rounds; ++i) {
+                std::memcpy(target.data(), Message().data(), MessageSize);
+                // Nothing reads the target, so without these two calls the compiler could drop the
+                // copies and time an empty loop.
+                benchmark::DoNotOptimize(target.data());
+                benchmark::ClobberMemory();
+            }
+            double const elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            if (batch == 0 || elapsed < fastest)
+                fastest = elapsed;
         }
-        // Total over rounds over bytes: 8,192,000 ns for 20,000 copies is 409.6 ns per copy, or
-        // 0.1 ns per byte.
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds / MessageSize;
+        // Fastest batch over rounds over bytes: 409,600 ns for 1,000 copies is 409.6 ns per copy,
+        // or 0.1 ns per byte.
+        return fastest / rounds / MessageSize;
     }();
     return perByte;
 }
@@ -64,6 +73,8 @@
 template <typename Body> void Measure(benchmark::State& state, Body body)
 {
     using Clock = std::chrono::steady_clock;
+    // Builds the message if this is the first use, so that no iteration is charged for it.
+    Message();
     auto const start = Clock::now();
     long long runs = 0;
     for (auto _ : state) {
